The tests for reading with a cursor, for running off the end of a file and for loading a file again all use unscrambled files. Save games and the score table are stored scrambled, so a fault that shows up only when the reader also unscrambles would pass these tests. Please make the same checks hold for scrambled files as well as plain ones, and have a failure say which kind of file it concerns. Also check that a file longer than the scramble table comes back whole after saving and loading, in both kinds.

The cursor test, the run-off-the-end test and the load-again test each construct their CPFileReader with false as the second argument, and the cursor test does the same with its CPFileWriter. That argument decides whether the bytes are scrambled on disk. These three tests therefore say nothing about a reader that has to unscramble first, although the scrambler serves save games and the score table as well as the archives.

The gap matters because unscrambling adds a step to Load that can go wrong in ways a plain file never shows. The load-again test illustrates this. It moves the cursor by two bytes, replaces the file and calls Load a second time. The scrambler works from the first byte of the buffer, so a reader that started the table at the cursor would return wrong bytes for the second load. With a plain file, that mistake has no effect at all.

I could copy each test and put true in the copy, but then two sets of expectations would have to be kept in step. A loop over the two settings inside each test avoids the copies, but it indents every body one level deeper, and an ASSERT_EQ that fails for plain files would leave the function before the scrambled round starts. A value-parameterised fixture fits better: the bodies stay almost as they are, each setting runs as a test of its own, and the test name carries the setting.

The new fixture, FileReaderModeTest, derives from FileReaderTest, so it keeps the temporary folder and the log sink. It adds a bool parameter that is passed to both reader and writer. It is a separate class because TEST_F tests have no parameter for GetParam to return, and some tests remain ordinary TEST_F tests on FileReaderTest. The instantiation uses testing::Bool and a small naming function that returns Plain or Scrambled, so a failure identifies the kind of file without further tracing.

Two of the tests put their files on disk directly instead of going through the writer. For them the fixture gets a helper, Stored, which returns the given bytes unchanged in plain mode and passes them through ScrambleBuffer in scrambled mode. It takes the string by value, so the expected bytes in the caller are not altered. An empty string is harmless here, because the size handed to ScrambleBuffer is then zero.

The cursor test needs more than a changed argument. After saving, it takes four bytes at offset 4 of the file and expects 04 03 02 01, the little-endian form of 0x01020304. In a scrambled file those bytes are shifted by table entries 4 to 7, so that expectation holds only for plain files. I compare the first eight bytes with Stored applied to FE FF FF FF 04 03 02 01 instead. In plain mode this still contains the old comparison and also pins down the encoding of -2, while in scrambled mode it requires the writer to have added the table from the first byte.

The load-again test shows how the values carry over. Today "abcd" is loaded, two bytes are skipped, the file becomes "wxyz!", and the reader must then hold "wxyz!" with the cursor still at 2. Finally the file shrinks to "q", and ReadInt must give 0 and raise ReadPastEnd. In scrambled mode the disk holds the scrambled forms of the same three strings, and the expected results are identical, because unscrambling changes neither the length of the data nor the cursor.

None of these files is long enough to go once round the table, which has 1933 entries. I therefore add a test that saves and loads 3873 bytes, twice the table size plus seven. Byte 1933 uses entry 0 again, and the last byte, at position 3872, uses entry 6. The test compares the file on disk with Stored and the loaded data with the original bytes. In plain mode it is an ordinary round trip of a longer file, which costs little and keeps both settings under one definition.

The run-off-the-end test needs only its file and its reader switched over. Its cases compare values after loading, and a truncated file has the same length whether it is scrambled or not, so the cursor must still stop at Size and ReadPastEnd must still be raised. SCOPED_TRACE goes on naming the case, and the test name now adds the kind of file.

One visible effect is that the converted tests are reported under the new fixture's name with the instantiation prefix. A filter written as FileReaderTest.* no longer selects them, so any script that relies on such a filter should be checked. The program itself is not touched, and these tests rest only on what the headers promise: a loose file is unscrambled when the reader asks for it, and Load reads the whole file again each time.

@@ -27,7 +27,25 @@
 };
 
 std::string Loaded(const CPFileReader& reader) { return std::string(reader.Data(), static_cast<std::size_t>(reader.Size())); }
+
+// The cases that hold for plain and scrambled files alike. The parameter tells whether the file
+// is scrambled; readers and writers are given it as their second argument.
+class FileReaderModeTest : public FileReaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The bytes as a file of this mode holds them on disk.
+    std::string Stored(std::string bytes) const
+    {
+        if (GetParam())
+            ScrambleBuffer(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+        return bytes;
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileReaderModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Scrambled" : "Plain");
+                         });
 
 TEST(ScrambleTest, UnscrambleUndoesScrambleAndTheTableRepeatsEvery1933Bytes)
 {
@@ -48,9 +66,9 @@
     EXPECT_EQ(bytes, original);
 }
 
-TEST_F(FileReaderTest, TheCursorReadsWhatTheWriterWrote)
-{
-    CPFileWriter writer("Data.bin", false);
+TEST_P(FileReaderModeTest, TheCursorReadsWhatTheWriterWrote)
+{
+    CPFileWriter writer("Data.bin", GetParam());
     writer.WriteInt(-2);
     writer.WriteInt(0x01020304);
     const float half = 0.5f;
@@ -59,9 +77,9 @@
     writer.WriteString("");
     writer.Write("\x05\x00\x00\x00" "ab\0cd", 9);
     ASSERT_EQ(writer.Save(), HR_OK);
-    EXPECT_EQ(TempWorkingFolder::FileText("Data.bin").substr(4, 4), "\x04\x03\x02\x01");
-
-    CPFileReader reader("DATA.BIN", false);
+    EXPECT_EQ(TempWorkingFolder::FileText("Data.bin").substr(0, 8), Stored("\xFE\xFF\xFF\xFF" "\x04\x03\x02\x01"));
+
+    CPFileReader reader("DATA.BIN", GetParam());
     ASSERT_EQ(reader.Load(), HR_OK);
     EXPECT_EQ(reader.Path(), "data.bin");
     EXPECT_EQ(reader.ReadInt(), -2);
@@ -76,7 +94,7 @@
     EXPECT_FALSE(reader.ReadPastEnd());
 }
 
-TEST_F(FileReaderTest, AReaderThatRunsOffTheEndGetsZerosAndStopsAtTheEnd)
+TEST_P(FileReaderModeTest, AReaderThatRunsOffTheEndGetsZerosAndStopsAtTheEnd)
 {
     struct Case {
         const char* what;
@@ -112,8 +130,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempWorkingFolder::PutFile("cut.bin", c.bytes);
-        CPFileReader reader("cut.bin", false);
+        TempWorkingFolder::PutFile("cut.bin", Stored(c.bytes));
+        CPFileReader reader("cut.bin", GetParam());
         ASSERT_EQ(reader.Load(), HR_OK);
         EXPECT_TRUE(c.check(reader));
         EXPECT_TRUE(reader.ReadPastEnd());
@@ -135,22 +153,37 @@
     EXPECT_FALSE(reader.ReadPastEnd());
 }
 
-TEST_F(FileReaderTest, LoadReadsTheFileAgainEachTimeAndKeepsTheCursor)
-{
-    TempWorkingFolder::PutFile("twice.bin", "abcd");
-    CPFileReader reader("twice.bin", false);
+TEST_P(FileReaderModeTest, LoadReadsTheFileAgainEachTimeAndKeepsTheCursor)
+{
+    TempWorkingFolder::PutFile("twice.bin", Stored("abcd"));
+    CPFileReader reader("twice.bin", GetParam());
     ASSERT_EQ(reader.Load(), HR_OK);
     reader.Read(nullptr, 2);
-    TempWorkingFolder::PutFile("twice.bin", "wxyz!");
+    TempWorkingFolder::PutFile("twice.bin", Stored("wxyz!"));
     ASSERT_EQ(reader.Load(), HR_OK);
     EXPECT_EQ(Loaded(reader), "wxyz!");
     EXPECT_EQ(reader.Cursor(), 2);
 
     // The file shrinks below the cursor: reads stay inside the new data.
-    TempWorkingFolder::PutFile("twice.bin", "q");
+    TempWorkingFolder::PutFile("twice.bin", Stored("q"));
     ASSERT_EQ(reader.Load(), HR_OK);
     EXPECT_EQ(reader.ReadInt(), 0);
     EXPECT_TRUE(reader.ReadPastEnd());
+}
+
+TEST_P(FileReaderModeTest, AFileLongerThanTheScrambleTableComesBackWhole)
+{
+    std::string bytes(2 * kScrambleTableSize + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + 3);
+    CPFileWriter writer("long.bin", GetParam());
+    writer.Write(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(writer.Save(), HR_OK);
+    EXPECT_EQ(TempWorkingFolder::FileText("long.bin"), Stored(bytes));
+
+    CPFileReader reader("long.bin", GetParam());
+    ASSERT_EQ(reader.Load(), HR_OK);
+    EXPECT_EQ(Loaded(reader), bytes);
 }
 
 TEST_F(FileReaderTest, LooseFilesAreUnscrambledOnlyWhenAsked)
